Screen captures have correct colours only when each colour channel of the X screen is eight bits wide. On a 16-bit screen white is saved as a dark grey. On a screen with ten bits per channel the brightness wraps around. On a screen whose pixel values are indexes into a colour map the whole picture is black. Tests that compare pixels or keep a PNG then judge a picture that nobody would see. Captures should have the screen's real colours at these depths too, while captures of ordinary 24-bit screens stay exactly as they are.

Capture asks the server for the pixels with XGetImage and then turns each pixel value into three bytes for the wxImage. It takes the red, green and blue masks from the XImage, isolates the bits of each channel, shifts them down by the amount that Shift returns, and casts the result to unsigned char. The masks do say where a channel lies, so the order of the channels is handled properly. How wide a channel is, and whether the pixel value holds a colour at all, are not considered.

The cast is right in one case only, namely when a channel has exactly eight bits. With the masks 0xff0000, 0xff00 and 0xff, the value 0x336699 gives 0x33, 0x66 and 0x99, and that is the correct colour. This is the usual layout of a 24-bit screen, so the code is correct on the displays people mostly run.

A 16-bit screen usually has the masks 0xf800, 0x07e0 and 0x001f. White is the pixel value 0xffff there, and the present lines turn it into red 31, green 63 and blue 31. The picture gets a dark grey with a green tint, because 31 is the highest level of a five-bit channel but is stored as if it were a level out of 255.

Channels wider than eight bits fail in a worse way. With ten bits, a middle level of 512 is 0x200, and the cast keeps only its low eight bits, which are zero. A medium red therefore becomes black, while level 255, which is only a quarter of the full brightness, becomes 255. The result is not merely too dark or too light; brightness starts again from zero four times over the range.

The third case is a screen whose visual uses a colour map. On PseudoColor, StaticColor, GrayScale and StaticGray visuals the pixel value is an index, and the three masks are zero. Every value masked with zero is zero, so the present loop writes black for each pixel. Such a capture still succeeds, so SaveCapture can report true for a picture without any content.

The pieces of one solution fit all of these cases: for each channel, a mask and a shift that select a number, and a table that gives the eight-bit brightness for that number. A Channel holds these three things and its Read method looks up one pixel value. What differs between the visuals is only how the tables are filled, so the loop over the pixels does not need to know which kind of screen it is reading.

For a TrueColor visual, ScaledChannel fills the table by spreading the levels evenly over 0 to 255 with rounding. Five-bit level 31 becomes 255, and level 16 becomes (16 * 255 + 15) / 31, which is 132. Ten-bit level 512 becomes (512 * 255 + 511) / 1023, which is 128. For an eight-bit channel the formula is (level * 255 + 127) / 255, and this returns the level itself for every level, so 0x336699 still gives exactly the bytes it gives today. That matters, because tests of the program compare captured pixels.

A smaller remedy would be to shift by a different amount, so that the top bits of a channel land in the top bits of the byte. It would cure the wrap-around of wide channels, but five-bit white would become 248 instead of 255, and a test that looks for pure white would still fail. It would also do nothing for colour maps. Scaling costs one division per table entry and none per pixel, so there is no reason to accept the inexact result.

For the colour map visuals, FormatOf reads all map_entries colours of the default colour map with a single XQueryColors call. Asking per pixel with XQueryColor would mean a round trip to the server for each of perhaps a million pixels. XQueryColors returns 16-bit components, and MappedChannel keeps the upper eight bits, so 0xffff becomes 255. If entry 5 of the map is pure red, a pixel value of 5 gives 0, 0, 0 under the present lines and 255, 0, 0 under the new ones.

DirectColor lies between the two: it has masks like TrueColor, but each channel's bits are an index into the colour map. The entries to ask for therefore have to be composed from the masks, with the same level placed in all three channels. The channels need not be equally wide, and a level of 40 does not fit in five bits, while asking for an invalid pixel value would raise BadValue. Place caps the level at the highest one the mask can hold, which keeps each requested value valid; the repeated entries are harmless, since a narrow channel can never index that far.

Two edge cases are settled in the tables themselves. ScaledChannel starts its loop at level 1, so an empty mask produces a single zero entry instead of a division by zero, and that channel stays black as it is now. Read checks the index against the table's size, because a screen may have more bits per pixel than its map has entries. An index past the end gives black instead of a read outside the vector.

The tables are vectors, and they are built while the XImage is alive. An allocation that fails there would leave the image behind, because XDestroyImage is called by hand after the loop. I therefore give the XImage to a std::unique_ptr with a small deleter. The comparison with nullptr after XGetImage works unchanged on the smart pointer, and the explicit call at the end has no purpose any more.

One limit should be known. The colours come from the screen's default colour map, and a client can install a private map for its own window on a PseudoColor screen. The pixels of such a window would be translated with the wrong map. Toolkits probably share the default map in practice, and finding the owner of each pixel would require a far larger mechanism, so I record the choice of the default map in a comment and leave it there.

A test should start a virtual server at several depths, fill a window with known colours and check the captured bytes. At depth 24 the bytes must equal the colours exactly. At depth 16, white must be 255 in all three channels and black must be 0, with a few steps of tolerance for the colours between them. At depth 8, a red window must come back red and not black. The signatures of Capture and SaveCapture stay as they are, so the program tests that call them with a rectangle need no change.

@@ -3,7 +3,9 @@
  * pictures of the screen. Each X11Screen holds its own connection, opened in the constructor and
  * closed in the destructor; when opening failed, the list and the picture come back empty. Listing
  * walks the window tree under a temporary error handler, because windows can vanish between two
- * requests. Saving builds on Capture, encodes the picture as PNG and puts it in place by a rename.
+ * requests. A picture has eight bits per channel whatever the depth of the screen: narrower and
+ * wider channels are scaled, and a screen with a colour map is read through that map. Saving builds
+ * on Capture, encodes the picture as PNG and puts it in place by a rename.
  */
 #include "X11Screen.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace Sonvia::Testing {
 namespace {
@@ -25,6 +28,12 @@
     // The pointer must be one that XOpenDisplay returned, since the cast checks nothing.
     return static_cast<::Display*>(display);
 }
+
+// Frees the pixel data together with the structure.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
 
 // The program's windows come and go while they are listed (a splash screen
 // closes, a menu unmaps): a request about one that has just gone fails with
@@ -146,6 +155,87 @@
     return shift;
 }
 
+// The pixel value with `level` in the bits of `mask` and zeros elsewhere. A level too high for the
+// mask is lowered to the highest one that fits, so the server accepts the value.
+unsigned long Place(unsigned long mask, unsigned long level)
+{
+    const int shift = Shift(mask);
+    return std::min(level, mask >> shift) << shift;
+}
+
+// How one colour channel is read from a pixel value: the bits under `mask`, moved down by `shift`,
+// are the index into `levels`, which holds the brightness from 0 to 255.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned char> levels;
+
+    unsigned char Read(unsigned long pixel) const
+    {
+        const unsigned long level = (pixel & mask) >> shift;
+        // A pixel can have more bits than the colour map has entries; such a value is black.
+        if (level >= levels.size())
+            return 0;
+        return levels[level];
+    }
+};
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// A channel whose bits are the brightness itself, spread evenly over 0 to 255: the highest level
+// of five bits, 31, gives 255, and so does 1023 of ten bits. Eight bits come out unchanged.
+Channel ScaledChannel(unsigned long mask)
+{
+    Channel channel{mask, Shift(mask), {}};
+    const unsigned long highest = mask >> channel.shift;
+    channel.levels.resize(highest + 1);
+    // Level 0 is black already. Starting at 1 also keeps an empty mask from dividing by zero.
+    for (unsigned long level = 1; level <= highest; ++level)
+        channel.levels[level] = static_cast<unsigned char>((level * 255 + highest / 2) / highest);
+    return channel;
+}
+
+// A channel whose bits are an index into the colour map. `part` picks the component of an entry;
+// it has sixteen bits, of which the upper eight are kept.
+Channel MappedChannel(unsigned long mask, const std::vector<XColor>& map, unsigned short XColor::*part)
+{
+    Channel channel{mask, Shift(mask), {}};
+    channel.levels.reserve(map.size());
+    for (const XColor& colour : map)
+        channel.levels.push_back(static_cast<unsigned char>((colour.*part) >> 8));
+    return channel;
+}
+
+// How the pixels of the root window are turned into colours. The screen's default colour map is
+// used where one is needed; a private map that a client installs for its window is not looked up.
+PixelFormat FormatOf(::Display* display, int screen)
+{
+    const ::Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor)
+        return {ScaledChannel(visual->red_mask), ScaledChannel(visual->green_mask), ScaledChannel(visual->blue_mask)};
+
+    // DirectColor looks up each channel on its own, so entry 7 is asked for with a 7 in all three.
+    // In the other visuals the whole pixel value is the index, and their masks are empty.
+    const bool direct = visual->c_class == DirectColor;
+    std::vector<XColor> map(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t entry = 0; entry < map.size(); ++entry) {
+        map[entry].pixel = direct ? Place(visual->red_mask, entry) | Place(visual->green_mask, entry) |
+                                        Place(visual->blue_mask, entry)
+                                  : entry;
+    }
+    // One request for the whole map, not a round trip for each pixel.
+    XQueryColors(display, DefaultColormap(display, screen), map.data(), static_cast<int>(map.size()));
+
+    const unsigned long whole = ~0UL;
+    return {MappedChannel(direct ? visual->red_mask : whole, map, &XColor::red),
+            MappedChannel(direct ? visual->green_mask : whole, map, &XColor::green),
+            MappedChannel(direct ? visual->blue_mask : whole, map, &XColor::blue)};
+}
+
 }  // namespace
 
 X11Screen::X11Screen(const std::string& display)
@@ -199,28 +289,23 @@
     if (width <= 0 || height <= 0)
         return wxImage();
     XSync(display, False);
-    XImage* pixels = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Owned, so the pixels are freed even if the memory for the colour tables runs out.
+    const OwnedImage pixels(XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (pixels == nullptr)
         return wxImage();
     wxImage image(width, height);
-    // The server tells where each colour lies in a pixel, so the order of the channels is not
-    // assumed. The cast below keeps eight bits of a channel.
-    const int redShift = Shift(pixels->red_mask);
-    const int greenShift = Shift(pixels->green_mask);
-    const int blueShift = Shift(pixels->blue_mask);
+    // The server tells where each colour lies in a pixel and how wide it is, so neither the order
+    // nor the size of the channels is assumed.
+    const PixelFormat format = FormatOf(display, screen);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long value = XGetPixel(pixels, column, row);
+            const unsigned long value = XGetPixel(pixels.get(), column, row);
             // With the masks 0xff0000, 0xff00 and 0xff, the value 0x336699 gives red 0x33, green
-            // 0x66 and blue 0x99.
-            image.SetRGB(column, row, static_cast<unsigned char>((value & pixels->red_mask) >> redShift),
-                         static_cast<unsigned char>((value & pixels->green_mask) >> greenShift),
-                         static_cast<unsigned char>((value & pixels->blue_mask) >> blueShift));
+            // 0x66 and blue 0x99. With 0xf800, 0x7e0 and 0x1f, the value 0xffff gives white.
+            image.SetRGB(column, row, format.red.Read(value), format.green.Read(value), format.blue.Read(value));
         }
     }
-    // Frees the pixel data together with the structure.
-    XDestroyImage(pixels);
     return image;
 }
 
